When other windows' curves are laid over a graph with Window > Compare with..., the statistics panel and Display > Copy statistics still report only the window's own curve. The user has to open each compared window and place its cursors by hand to get comparable figures. Give both outputs the figures of each compared curve between the same cursors, allowing for the shift that aligns it, in columns beside the window's own. Name the curves by title; the panel may cut long titles. Copied X1 and X2 should be in each recording's own time. Without a comparison, both texts must stay exactly as they are.

`ShowCursorStatistics` and `CopyStatistics` both take one `RangeStatistics` from `CursorStatistics` and turn it into text. `StatisticsPanelText` receives a single set of figures and a single unit, and `StatisticsClipboardText` adds one title and the two cursor times. Neither has any way to carry a second curve, so whatever is laid over the graph is left out of the numbers.

The data is already there. `WindowRecord` holds `comparedCount`, `comparedSlot` and `comparedShift`, and the shift is documented as the seconds added to a compared curve's times to place them on this window's axis. The variation cursors stand on this window's axis, so the matching range in the other recording runs from `t1 - shift` to `t2 - shift`. `TableOf` takes any slot, and `BetweenTimes` answers a range query on its table without scanning every sample, so measuring up to four more curves while a cursor is dragged should stay cheap.

I start with a small struct, `CurveStatistics`, that holds the figures, the cursor times in the curve's own time, the title and the unit. `MeasuredCurves` builds a list of them with the window's own curve first and the compared ones after it, in the order of `comparedSlot`. Both commands then use the same list, so the panel and the copied text cannot disagree about which curves are measured or how they are shifted.

The simplest alternative is to write one complete block of text per curve, one under another. In the panel, four compared curves would then mean five blocks of nine lines over the graph. On the clipboard, the two means would land many rows apart in a spreadsheet, which is a poor layout for a comparison. Columns put the same figure of every curve on one row, so I choose columns in both places.

The text without a comparison must not move by a single character. The program's tests call `StatisticsPanelText` and `StatisticsClipboardText` directly and compare the copied text with the latter. I therefore keep both functions with their signatures and let them pass a list of one curve to the same table builders. That way the two layouts cannot drift apart.

For the panel, `PanelColumn` keeps the present rules for each value and returns one cell per label. `PanelTable` starts from the labels and, for each curve, pads every row to the widest one before appending the cells. With one curve the gap is one space after the widest label, which is exactly the present `width + 1 - Width(name)`. Later columns get a gap of two spaces, because the cells contain spaces themselves, as in `1500 tr/min`.

Several columns need names, so a line of titles goes above them, and only when there is more than one curve. A title field can hold up to 99 bytes, which would push the next column far to the right, so I cut titles to 16 characters in the panel. The cut has to count characters in the way `Width` does and stop before a lead byte, or it could leave half of an accented letter. The copied text keeps the full titles, since a spreadsheet cell has room for them.

The clipboard needs more care with empty cells. Today the line for the sample count has no unit cell, and a figure in a curve without a unit has none either. If I simply append the next curve, its value slides into the unit column on those rows. So the unit cell is written whenever it has text or another curve follows, and it is left out only at the end of a row, as now. The window's own title stays in the first cell, and each compared title stands above its own values, which takes three tabs for the first compared curve and two for each later one.

Take two windows in English, "Run 1" with a constant 1500 tr/min and "Run 2" with a constant 1480 tr/min, both sampled every second, with Run 2 laid over Run 1 at a shift of 5 s. The cursors stand at 10 and 20. Today the panel says `Mean       1500 tr/min` and the copied row is `Mean\t1500\ttr/min`, and Run 2 appears nowhere. With the new code the panel row is `Mean       1500 tr/min  1480 tr/min` under a line with the two titles, and the copied row is `Mean\t1500\ttr/min\t1480\ttr/min`.

In the same example the copied X1 row becomes `X1\t10\ts\t5\ts`, because the first cursor falls at 5 s in Run 2's own recording. I prefer that to repeating 10, since 5 is the time at which the user finds the same sample in Run 2's window. The sample row is `Samples\t11\t\t11`, where the doubled tab is the empty unit cell that keeps the second 11 under its column.

A compared curve may have no reading between the cursors, for instance when it is shorter than the window's own. It then follows the rules that already apply: `-----` in the panel and an empty value cell in the copied text, with counts of zero. Each curve also brings its own unit through `SlotUnitText`, so a curve in another unit is labelled correctly instead of borrowing the window's. The shift can move a sample that lies exactly on a cursor to either side by rounding, but these cursors go wherever they are put, so I accept that.

I limit `comparedCount` to the size of the array and skip a slot number outside the open windows. The slot numbers are probably renumbered where a window is closed, and that code has to be right for the overlay to be drawn at all. I do not test `comparedPlot` for 0. The readouts may be refreshed before the overlays are drawn again, and the columns would then disappear until the next cursor move. The comparison list itself decides what is measured.

The panel is refreshed from the readout code in `src/windows/readout.cpp`. Whether starting or ending a comparison also goes through that refresh still has to be checked. If it does not, the columns appear or go at the next cursor move. `CopyStatistics` reads the list at the moment it is chosen, so it does not depend on that.

A test should lay one window over another with a shift that is exact in binary, such as 5 s, and check the whole copied text, including the doubled tab on the sample row and the shifted X1 and X2. A second case should give the two curves different units and leave the compared one without samples in the range. For the panel, the title line, the alignment of the second column and a long accented title cut to 16 characters are worth fixing. The single-curve text is the part that must not move, and the existing tests already exercise it.

@@ -14,7 +14,7 @@
 namespace {
 
 // LABELS is the count of labels and sizes LABEL_TEXTS; each enumerator indexes its row, so the two
-// orders must match.
+// orders must match. It is also the order of the rows in the panel and in the copied text.
 enum Label { SAMPLES, MISSING, MINIMUM, MAXIMUM, MEAN, RMS, DEVIATION, DURATION, SLOPE, LABELS };
 
 // French, English, German, Spanish, Italian.
@@ -73,6 +73,14 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The first `width` characters of a text; a letter of several bytes is kept or dropped whole.
+std::string Shortened(const std::string &text, std::size_t width) {
+    std::size_t end = 0, characters = 0;
+    for (; end < text.size(); ++end)
+        if ((text[end] & 0xC0) != 0x80 && ++characters > width) break;
+    return text.substr(0, end);
+}
+
 // One table per slot, kept while the slot shows the same curve: a curve
 // drawn anew gets a new plot handle, and a closed window moves the slots down.
 struct SlotTable {
@@ -101,23 +109,39 @@
     return entry.table;
 }
 
-} // namespace
-
-std::string StatisticsPanelText(const RangeStatistics &s, const std::string &unit, int lang) {
-    lang = Lang(lang);
-    std::size_t width = 0;
-    // The widest label of the language sets one column for all values: in English "Mean slope" is
-    // 10 wide, so "Min" is followed by 8 spaces.
-    for (const auto &row : LABEL_TEXTS)
-        width = std::max(width, Width(row[lang]));
+// One curve between the cursors: a column of the panel and of the copied text.
+struct CurveStatistics {
+    RangeStatistics figures;
+    double t1 = 0, t2 = 0; // the cursors, in the curve's own time
+    std::string title, unit;
+};
+
+// The curve of a slot, whose figures between its cursors t1 and t2 are s, then the curves compared
+// with it, measured between the same cursors.
+std::vector<CurveStatistics> MeasuredCurves(int slot, const RangeStatistics &s, double t1,
+                                            double t2) {
+    const WindowRecord &w = windows[slot];
+    std::vector<CurveStatistics> curves;
+    curves.push_back({s, t1, t2, Trimmed(w.title), Trimmed(SlotUnitText(w))});
+    const int compared =
+        std::clamp(w.comparedCount, 0, static_cast<int>(std::size(w.comparedSlot)));
+    for (int k = 0; k < compared; ++k) {
+        const int other = w.comparedSlot[k];
+        if (other < 0 || other >= windowCount) continue;
+        // The shift is added to the curve's times to draw it here, so it comes off the cursors'.
+        const double from = t1 - w.comparedShift[k];
+        const double to = t2 - w.comparedShift[k];
+        curves.push_back({TableOf(other).BetweenTimes(from, to), from, to,
+                          Trimmed(windows[other].title), Trimmed(SlotUnitText(windows[other]))});
+    }
+    return curves;
+}
+
+// The panel's values of one curve, a cell for each label.
+std::vector<std::string> PanelColumn(const RangeStatistics &s, const std::string &unit) {
     const std::string withUnit = unit.empty() ? "" : " " + unit;
-    std::string text;
-    auto line = [&](Label label, const std::string &value) {
-        std::string name = LABEL_TEXTS[label][lang];
-        // Lines are joined by "\n", with none after the last.
-        if (!text.empty()) text += "\n";
-        text += name + std::string(width + 1 - Width(name), ' ') + value;
-    };
+    std::vector<std::string> cells(LABELS);
+    auto line = [&](Label label, const std::string &value) { cells[label] = value; };
     line(SAMPLES, std::to_string(s.count));
     line(MISSING, std::to_string(s.missing));
     // Without any reading every figure shows MISSING_VALUE_TEXT; the slope instead follows
@@ -133,17 +157,49 @@
                    : s.duration < 60.0 ? Number(s.duration, 6) + " s"
                                        : ClockText(s.duration));
     line(SLOPE, s.hasSlope ? Number(s.slope, 6) + withUnit + "/s" : MISSING_VALUE_TEXT);
+    return cells;
+}
+
+// Characters of a curve's title shown above its column of the panel.
+constexpr std::size_t PANEL_TITLE_WIDTH = 16;
+
+// The labels, then a column for each curve; several curves have a line of titles above them.
+std::string PanelTable(const std::vector<CurveStatistics> &curves, int lang) {
+    const bool titles = curves.size() > 1;
+    std::vector<std::string> rows;
+    if (titles) rows.push_back("");
+    for (const auto &row : LABEL_TEXTS)
+        rows.push_back(row[Lang(lang)]);
+    std::size_t gap = 1;
+    for (const CurveStatistics &curve : curves) {
+        std::vector<std::string> cells = PanelColumn(curve.figures, curve.unit);
+        if (titles) cells.insert(cells.begin(), Shortened(curve.title, PANEL_TITLE_WIDTH));
+        // The widest row sets where the column starts: in English "Mean slope" is 10 wide, so
+        // "Min" is followed by 8 spaces.
+        std::size_t width = 0;
+        for (const std::string &row : rows)
+            width = std::max(width, Width(row));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i] += std::string(width + gap - Width(rows[i]), ' ') + cells[i];
+        gap = 2;
+    }
+    // Lines are joined by "\n", with none after the last.
+    std::string text;
+    for (const std::string &row : rows)
+        text += (text.empty() ? "" : "\n") + row;
     return text;
 }
 
-std::string StatisticsClipboardText(const RangeStatistics &s, double t1, double t2,
-                                    const std::string &title, const std::string &unit, int lang) {
-    lang = Lang(lang);
-    // The title line comes first, then one "label TAB value [TAB unit]" line each, every one
-    // ending in "\n"; numbers have 10 significant digits instead of the panel's 6.
-    std::string text = title + "\n";
+struct ClipboardRow {
+    std::string label, value, unit;
+};
+
+// The copied lines of one curve; numbers have 10 significant digits instead of the panel's 6.
+std::vector<ClipboardRow> ClipboardRows(const RangeStatistics &s, double t1, double t2,
+                                        const std::string &unit, int lang) {
+    std::vector<ClipboardRow> rows;
     auto line = [&](const std::string &label, const std::string &value, const std::string &u) {
-        text += label + "\t" + value + (u.empty() ? "" : "\t" + u) + "\n";
+        rows.push_back({label, value, u});
     };
     // X1 is always the smaller cursor time, whichever cursor it came from.
     line("X1", Number(std::min(t1, t2), 10), "s");
@@ -163,7 +219,43 @@
     figure(DURATION, s.duration, any, "s");
     // With no unit the slope's unit is "/s" alone; with "V" it is "V/s".
     figure(SLOPE, s.slope, s.hasSlope, unit.empty() ? "/s" : unit + "/s");
+    return rows;
+}
+
+// The title line comes first, then one "label TAB value [TAB unit]" line each, every one ending in
+// "\n". Each further curve adds a value and a unit cell to every line, its title above the value.
+std::string ClipboardTable(const std::vector<CurveStatistics> &curves, int lang) {
+    std::string text;
+    std::vector<std::vector<ClipboardRow>> columns;
+    for (const CurveStatistics &c : curves) {
+        // The first title stands above the labels, one cell further from the next.
+        if (!columns.empty()) text += columns.size() == 1 ? "\t\t\t" : "\t\t";
+        text += c.title;
+        columns.push_back(ClipboardRows(c.figures, c.t1, c.t2, c.unit, Lang(lang)));
+    }
+    text += "\n";
+    for (std::size_t i = 0; i < columns.front().size(); ++i) {
+        text += columns.front()[i].label;
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const ClipboardRow &row = columns[k][i];
+            text += "\t" + row.value;
+            // An empty unit keeps its cell only where another curve follows.
+            if (!row.unit.empty() || k + 1 < columns.size()) text += "\t" + row.unit;
+        }
+        text += "\n";
+    }
     return text;
+}
+
+} // namespace
+
+std::string StatisticsPanelText(const RangeStatistics &s, const std::string &unit, int lang) {
+    return PanelTable({CurveStatistics{s, 0, 0, "", unit}}, lang);
+}
+
+std::string StatisticsClipboardText(const RangeStatistics &s, double t1, double t2,
+                                    const std::string &title, const std::string &unit, int lang) {
+    return ClipboardTable({CurveStatistics{s, t1, t2, title, unit}}, lang);
 }
 
 bool CursorStatistics(int slot, RangeStatistics *stats, double *t1, double *t2) {
@@ -190,13 +282,11 @@
         SetGraphInfoText(w.panel, WINDOW_GRAPH, "");
         return;
     }
-    SetGraphInfoText(w.panel, WINDOW_GRAPH,
-                     StatisticsPanelText(s, Trimmed(SlotUnitText(w)), language));
+    SetGraphInfoText(w.panel, WINDOW_GRAPH, PanelTable(MeasuredCurves(slot, s, t1, t2), language));
 }
 
 void CopyStatistics() {
     if (currentWindow < 0) return;
-    const WindowRecord &w = windows[currentWindow];
     const int lang = Lang(language);
     RangeStatistics s;
     double t1 = 0, t2 = 0;
@@ -204,8 +294,7 @@
         MessagePopup(STATISTICS_TITLE[lang], CURSORS_OFF[lang]);
         return;
     }
-    const std::string text =
-        StatisticsClipboardText(s, t1, t2, Trimmed(w.title), Trimmed(SlotUnitText(w)), lang);
+    const std::string text = ClipboardTable(MeasuredCurves(currentWindow, s, t1, t2), lang);
     // Only a negative result from the clipboard shows a message; success is silent.
     if (ClipboardPutText(text) < 0) MessagePopup(STATISTICS_TITLE[lang], CLIPBOARD_FAILED[lang]);
 }
